The interface-box tests check how a saved line is read, but mostly with long atoms starting at index 0. The saving side has no check here at all: nothing builds a line with uibox_addlong, uibox_addfloat or uibox_addrgb and reads it back. uibox_getlong and uibox_getfloat are not pinned either, nor are floats beyond 16 bits, floats inside a line's leading words, or colours further along a line. A mistake there would silently change boxes when a patcher is saved and reopened. Please cover these cases and keep the existing checks.

The tests pin the low-level readers that every box uses on its saved line. uibox_getword is checked with a float of -3.9, uibox_readline with four longs and with a symbol in the width, and uibox_getrgb with three atoms read from index 0. All of that is reading. The header also declares the other direction, uibox_addlong, uibox_addfloat and uibox_addrgb, which append atoms to a line being built, and no check here runs them. That is the larger gap, because a box that writes one thing and reads another loses its state only after a save and a reopen.

The second gap is in the readers themselves. The header describes uibox_getlong as giving the number as a long, with a float truncated toward zero, and uibox_getfloat as giving it as a float, both with a default for a missing atom or one that is no number. uibox_getword differs from them because it keeps only the low 16 bits. I want one small array read through both functions, so that the difference between a word and a whole number is stated in a test instead of only in a comment.

For uibox_getword, the present float check uses -3.9, which gives -3. That value fits in 16 bits, so it says nothing about the order of the two steps. A float of 65541.5 does: cutting it gives 65541, which is 65536 + 5, so the word is 5. A direct conversion of the float to a 16-bit integer would be out of range and could give anything. The value has an exact representation as a 32-bit float, so rounding in the atom cannot blur the check. I reuse the atom f, because the later check with index 1 and a count of 1 depends on the count and not on what f holds.

For the whole-number readers I use a long of 65541, a float of -3.75 and the symbol x. uibox_getlong must give 65541 for the first, where a word would be 5, and -3 for the second. uibox_getfloat must give 65541.0 and -3.75. The symbol must give the default from both readers. I also read index 1 with a count of 1 while the atom at that index is a valid number. A reader that looked at the memory instead of the count would return -3 or -3.75 there instead of the defaults 99 and 0.5.

The line test ends with a symbol in the width and a refusal. Continuing from that state is cheap and useful: putting a float of 35.75 in the same place must make the line acceptable again, with a width of 35. This shows that the refusal is about the atom not being a number, and not about it not being a long. In the same step I set the first atom to 65535, and line.left must then be -1. That ties the sign extension already pinned for uibox_getword to the field a box really uses. I do not pin how a fourth value wider than 16 bits is treated, since it may be a packed font word and belongs with the text boxes.

The colour test reads its components from index 0 only, while a real line has its colour after the position words. With the longs 9, 9, 1, 2 and 255 read from index 2, the components must be 256, 512 and 0xFF00. Reading the same five atoms from index 3 leaves only two, so the default has to come back whole. The present check with a count of 2 starts at 0 and would still pass if the bound ignored the index; the new one would not. The default's blue of 3 cannot be mistaken for a converted component, because a converted component always has a zero low byte.

For saving colours, the header says that each component's high byte is written. I choose the components 0xFF00, 0x1234 and 0x00FF, so the three atoms must be 255, 0x12 and 0. The last one catches a rounding or a low-byte mistake. Reading them back gives 0xFF00, 0x1200 and 0, and this pins that the low byte is lost on purpose. A colour made only of clean high bytes would hide that loss.

The round trip builds four longs, a float of 0.75 and a colour, which makes eight atoms. uibox_readline must accept the longer line and find the leading words, the float must be at index 4, and the colour must start at index 5. The colour comes from uibox_rgb with a blue of 300, whose low byte is 44, so blue reads back as 44 in the high byte. I use 0.75 because it is exact as a float, so plain equality is enough.

I considered going through uibox_beginline and uibox_endline instead. They take a box and a message buffer, and the first also concerns the patcher's font line, so such a test would need a patcher around it. The append helpers need only a vector of atoms, which matches the way these tests already work on plain atoms. The trade-off is that the "#P" prefix and the class word remain a matter for tests that have a patcher.

Only the tests change, so nothing that a box or a caller relies on moves. The existing expectations stay as they are, and the new ones follow from the descriptions in the header and the inline colour functions. The opening comment lists what the tests are about, so it has to mention the built atoms and the colours going back to longs as well.

@@ -1,5 +1,5 @@
-// The interface-box helpers: the words of saved lines, colours from longs, the value answer
-// and the preset message.
+// The interface-box helpers: the numbers of saved lines, the atoms such a line is built from,
+// colours from longs and back to longs, the value answer and the preset message.
 #include <gtest/gtest.h>
 
 #include "kel/kel.h"
@@ -33,12 +33,32 @@
   // A float is cut toward zero, so -3.9 gives -3 and not -4.
   atom_setfloat(&f, -3.9);
   EXPECT_EQ(uibox_getword(1, &f, 0, 99), -3);
+  // The cut comes before the low 16 bits are taken: 65541.5 becomes 65541, which is 65536 + 5.
+  atom_setfloat(&f, 65541.5);
+  EXPECT_EQ(uibox_getword(1, &f, 0, 99), 5);
   t_atom s;
   atom_setsym(&s, gensym("x"));
   // The default stands in both for an atom that is no number and, below, for an index at or past
   // the count.
   EXPECT_EQ(uibox_getword(1, &s, 0, 99), 99);
   EXPECT_EQ(uibox_getword(1, &f, 1, 42), 42);
+}
+
+// Unlike a word, a long keeps all its bits; a float keeps its fraction only when read as a float.
+TEST(UiBox, LongsAndFloatsAreReadWhole) {
+  t_atom atoms[3];
+  atom_setlong(&atoms[0], 65536 + 5);
+  atom_setfloat(&atoms[1], -3.75);
+  atom_setsym(&atoms[2], gensym("x"));
+  EXPECT_EQ(uibox_getlong(3, atoms, 0, 99), 65541);
+  EXPECT_EQ(uibox_getlong(3, atoms, 1, 99), -3);
+  EXPECT_EQ(uibox_getlong(3, atoms, 2, 99), 99);
+  EXPECT_EQ(uibox_getfloat(3, atoms, 0, 0.5), 65541.0);
+  EXPECT_EQ(uibox_getfloat(3, atoms, 1, 0.5), -3.75);
+  EXPECT_EQ(uibox_getfloat(3, atoms, 2, 0.5), 0.5);
+  // A good number stands at index 1, but a count of 1 puts it outside the line.
+  EXPECT_EQ(uibox_getlong(1, atoms, 1, 99), 99);
+  EXPECT_EQ(uibox_getfloat(1, atoms, 1, 0.5), 0.5);
 }
 
 TEST(UiBox, LineNeedsFourNumbers) {
@@ -53,6 +73,12 @@
   EXPECT_FALSE(uibox_readline(3, atoms.data(), &line));
   atom_setsym(&atoms[2], gensym("wide"));
   EXPECT_FALSE(uibox_readline(4, atoms.data(), &line));
+  // A float is a number too, so the line is good again; 65535 is -1 as a signed word.
+  atom_setfloat(&atoms[2], 35.75);
+  atom_setlong(&atoms[0], 65535);
+  ASSERT_TRUE(uibox_readline(4, atoms.data(), &line));
+  EXPECT_EQ(line.left, -1);
+  EXPECT_EQ(line.width, 35);
 }
 
 TEST(UiBox, ColourComponentsTakeTheLowByte) {
@@ -63,11 +89,49 @@
   EXPECT_EQ(c.red, 0);
   EXPECT_EQ(c.green, 222 << 8);
   EXPECT_EQ(c.blue, 0xFF00);
+  // The components start at the index given; from index 3 only two atoms are left.
+  auto later = longs({9, 9, 1, 2, 255});
+  const RGBColor e = uibox_getrgb(5, later.data(), 2, RGBColor{1, 2, 3});
+  EXPECT_EQ(e.red, 1 << 8);
+  EXPECT_EQ(e.green, 2 << 8);
+  EXPECT_EQ(e.blue, 0xFF00);
+  EXPECT_EQ(uibox_getrgb(5, later.data(), 3, RGBColor{1, 2, 3}).blue, 3);
   // Two atoms cannot fill three components, so the default is kept whole: red stays 1 although an
   // atom for it was there.
   const RGBColor d = uibox_getrgb(2, atoms.data(), 0, RGBColor{1, 2, 3});
   EXPECT_EQ(d.red, 1);
   EXPECT_EQ(d.blue, 3);
+}
+
+TEST(UiBox, SavedColoursAreTheHighBytes) {
+  t_uiboxatoms line;
+  uibox_addrgb(&line, RGBColor{0xFF00, 0x1234, 0x00FF});
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(atom_getlong(&line[0]), 255);
+  EXPECT_EQ(atom_getlong(&line[1]), 0x12);
+  EXPECT_EQ(atom_getlong(&line[2]), 0);
+  // The low bytes are not saved, so 0x1234 comes back as 0x1200.
+  const RGBColor c = uibox_getrgb(3, line.data(), 0, RGBColor{1, 2, 3});
+  EXPECT_EQ(c.red, 0xFF00);
+  EXPECT_EQ(c.green, 0x1200);
+  EXPECT_EQ(c.blue, 0);
+}
+
+TEST(UiBox, BuiltLineReadsBack) {
+  t_uiboxatoms line;
+  for (t_atom_long v : {20, 30, 35, 9}) uibox_addlong(&line, v);
+  uibox_addfloat(&line, 0.75);
+  uibox_addrgb(&line, uibox_rgb(10, 20, 300));
+  ASSERT_EQ(line.size(), 8u);
+  t_uiboxline head{};
+  ASSERT_TRUE(uibox_readline(8, line.data(), &head));
+  EXPECT_EQ(head.left, 20);
+  EXPECT_EQ(head.font, 9);
+  EXPECT_EQ(uibox_getfloat(8, line.data(), 4, 0.5), 0.75);
+  // 300 is 256 + 44, and only its low byte made it into the colour.
+  const RGBColor c = uibox_getrgb(8, line.data(), 5, RGBColor{1, 2, 3});
+  EXPECT_EQ(c.red, 10 << 8);
+  EXPECT_EQ(c.blue, 44 << 8);
 }
 
 TEST(UiBox, ValueAnswerAllocatesOneAtomWhenAskedTo) {
